Sessions at 176.4 and 192 kHz cannot use the engine. No analysis frame is defined for those rates, so the geometry step refuses them. Add a build option, ORQ_QELM_QUAD_RATES, that makes both rates usable when it is set to 1, with the same analysis time, frequency resolution and quality choices that users get at 44.1 and 48 kHz. These rates cost more and change the reported latency, so the option must be off by default. A default build must accept and refuse exactly the rates it does today, with identical geometry for the accepted ones.

The rate support is decided in one place. frame_size_for_rate compares the sample rate exactly against 44100 and 48000, for which it returns 2048, and against 88200 and 96000, for which it returns 4096. Every other rate gets 0, and engine_geometry treats a frame of 0 as a refusal. A session at 176.4 or 192 kHz therefore never gets a geometry, whatever quality the user picks.

Nothing in the geometry arithmetic itself stands in the way. The frame doubles when the rate doubles, so the window keeps its duration. Continuing that rule gives 8192 samples at 176.4 and 192 kHz. At 192 kHz that is about 42.7 ms, the same as 2048 samples at 48 kHz, and at 176.4 kHz it is about 46.4 ms, the same as 2048 samples at 44.1 kHz.

The size limits matter more than the rule. The oversample index gives a padding factor of 2, 4 or 8, so the largest transform at 8192 samples is 65536. The asset geometry documents its transform size as a power of two up to 131072, so even the highest oversample choice fits with a factor of two to spare. The largest overlap is 16 and divides 8192 evenly, so the hop stays a whole number of samples.

I want this behind a build option and not simply switched on. The processor takes its frame from frame_size_for_rate as well, and that frame is also the latency, so a new non-zero return value changes which setups the plug-in accepts. The existing tests also check that engine_geometry refuses a set of rates, and 192 kHz is probably among them. With the option at 0, all of that stays as it is.

The option is a preprocessor symbol, ORQ_QELM_QUAD_RATES, which defaults to 0 when the build does not define it. A runtime argument would be more flexible, but it would change the signature of frame_size_for_rate or the layout record, and every caller would have to decide on a value. There is also no parameter in the state that could carry the choice, and adding one would touch the persistent format. A build switch affects neither. I accept only 0 and 1, so a mistyped value stops the compilation and cannot silently enable something.

The smallest solution would be a third if statement inside an #if block. I prefer a small table, kRateClasses, with one row per pair of rates, its frame and whether this build supports it. The row for the two high rates then exists in every build, and only its supported flag follows the option. This means the compiler sees and checks the same data in both configurations, so the optional row cannot go stale in builds that leave it off.

That makes a compile-time check worthwhile. For each row, rate_classes_consistent requires that the frame lasts as long as the 2048-sample frame at 48 kHz, that the 44.1 kHz relative has the matching ratio, that the largest padded transform stays within 131072, and that every entry of overlaps divides the frame. The products are small whole numbers that double represents exactly, so comparing them for equality is safe. It deliberately ignores the supported flag.

To use the same padding rule in that check and in engine_geometry, I move the shift into a constexpr helper, padding_for. It still computes 2 shifted left by the oversample index. The upper bound in the range test becomes kMaxOversample with the value 2, so the largest index that the geometry accepts is also the one the check assumes. The range test still has to run before the shift and the table lookup, and its order does not change.

The reference bin count needs no new formula. It multiplies fft_size / 2 + 1 by 2048 divided by the frame, so a frame of 8192 gives a factor of 0.25. I only replace the literal 2048.0 with the shared kReferenceFrame, which converts to exactly the same double, so the float result for the existing rates is identical. The comment there gives numeric examples for 48 and 96 kHz, and I add the one for 192 kHz.

Take 192000 Hz with oversample index 0 and resolution index 1. Under the present lines, frame_size_for_rate returns 0 and engine_geometry returns false without writing out. With the option at 1, the frame is 8192, the padding factor 2, the transform 16384, the overlap 4 and the hop 2048, and reference_bins is 8193 times 0.25, or 2048.25. With the option at 0, the table row is skipped and the answer is still 0 and false.

Now take 96000 Hz with the same two indices. The present lines give a frame of 4096, a transform of 8192, a hop of 1024 and reference_bins of 2048.5. The new lines find the second row of the table and produce the same numbers in both configurations. At 192 kHz the bin spacing is 192000 / 16384, about 11.7 Hz, which is also the spacing at 96 kHz, so the quality choices keep their meaning.

I keep exact comparison of rates. Accepting something like 191999.5 would be a separate decision about tolerance, and it would also change the answer for rates near the four existing ones. A NaN rate compares unequal to every row and therefore still gets 0. I also leave curve_rate_factor at 4, so the node curves would be designed at 768 kHz for a 192 kHz session. The sections have double coefficients, so this is probably harmless, but it should be checked by comparing curves at low frequencies before the option is turned on in a release.

The rest of the engine probably sizes its buffers from the geometry, and that is the other point to confirm with the option on, especially for the 65536-point transform. The declaration's comment describes only the four default rates, which remains right for a default build. A build that sets the option also needs its expectations for refused rates to account for the two extra ones.

A default-build test should pin that 176400 and 192000 still give a frame of 0 and that a refused call leaves the output untouched, alongside the existing geometry at the four supported rates. A second test target built with the option at 1 should pin a frame of 8192 for both high rates, a 65536-point transform at oversample index 2, hops of 4096, 2048, 1024 and 512 for the four resolution indices, and a refusal for an unrelated rate such as 384000.

@@ -5,14 +5,26 @@
  * core's set. node_controls and audition_controls read the state directly for the curve nodes and
  * the band-solo filter. The functions keep no state, and those that can refuse write their result
  * only on success.
+ *
+ * Build option ORQ_QELM_QUAD_RATES: 1 adds support for 176.4 and 192 kHz; 0, the default, refuses
+ * these rates like any other unsupported one.
  */
 #include "plugin/processor/engine_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "curves/decibels.h"
 #include "parameters/node_parameters.h"
+
+// Off unless the build asks for it: the high rates need frames of 8192 samples, which is also the
+// latency, and transforms of up to 65536 points.
+#ifndef ORQ_QELM_QUAD_RATES
+#define ORQ_QELM_QUAD_RATES 0
+#endif
+static_assert(ORQ_QELM_QUAD_RATES == 0 || ORQ_QELM_QUAD_RATES == 1,
+              "ORQ_QELM_QUAD_RATES must be 0 or 1");
 
 namespace orq::qelm {
 namespace {
@@ -32,6 +44,53 @@
 }
 
 bool positive_finite(float value) noexcept { return std::isfinite(value) && value > 0.0f; }
+
+// The frame at 44.1 and 48 kHz. Bin counts are scaled to it at the higher rates.
+constexpr std::uint64_t kReferenceFrame = 2048;
+
+// The largest transform that engine_assets::Geometry allows.
+constexpr std::uint64_t kMaxFftSize = 131072;
+
+// The highest oversample index; the lowest is 0.
+constexpr std::int32_t kMaxOversample = 2;
+
+// Oversample 0, 1 and 2 give padding factors 2, 4 and 8. The index must be in range.
+constexpr std::uint64_t padding_for(std::int32_t oversample) noexcept {
+  return std::uint64_t{2} << oversample;
+}
+
+// Two related sample rates in Hz that share one frame length.
+struct RateClass {
+  double rate_44k1;  // 44.1 kHz or a multiple
+  double rate_48k;   // 48 kHz or the same multiple
+  std::uint64_t frame_size;
+  bool supported;  // whether this build accepts the two rates
+};
+
+constexpr std::array<RateClass, 3> kRateClasses{{
+    {44100.0, 48000.0, 2048, true},
+    {88200.0, 96000.0, 4096, true},
+    {176400.0, 192000.0, 8192, ORQ_QELM_QUAD_RATES == 1},
+}};
+
+// Whether every class, supported or not, keeps the duration of the reference frame, stays within
+// the largest transform at full padding and gives a whole hop at every overlap.
+constexpr bool rate_classes_consistent() noexcept {
+  for (const RateClass& c : kRateClasses) {
+    const double size = static_cast<double>(c.frame_size);
+    const double reference = static_cast<double>(kReferenceFrame);
+    // Cross-multiplied to stay in whole numbers, which double holds exactly here.
+    if (size * 44100.0 != reference * c.rate_44k1 || size * 48000.0 != reference * c.rate_48k) {
+      return false;
+    }
+    if (c.frame_size * padding_for(kMaxOversample) > kMaxFftSize) return false;
+    for (const std::int32_t overlap : overlaps) {
+      if (c.frame_size % static_cast<std::uint64_t>(overlap) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(rate_classes_consistent());
 
 }  // namespace
 
@@ -103,10 +162,14 @@
 }
 
 // Rates are compared exactly, and 0 tells engine_geometry to refuse. The frame doubles with the
-// rate, so its duration holds: 2048 samples at 48 kHz and 4096 at 96 kHz both last about 42.7 ms.
+// rate, so its duration holds: 2048 samples at 48 kHz and 4096 at 96 kHz both last about 42.7 ms,
+// and so do the 8192 at 192 kHz in a build with ORQ_QELM_QUAD_RATES.
 std::uint64_t frame_size_for_rate(double sample_rate) noexcept {
-  if (sample_rate == 44100.0 || sample_rate == 48000.0) return 2048;
-  if (sample_rate == 88200.0 || sample_rate == 96000.0) return 4096;
+  for (const RateClass& c : kRateClasses) {
+    if (c.supported && (sample_rate == c.rate_44k1 || sample_rate == c.rate_48k)) {
+      return c.frame_size;
+    }
+  }
   return 0;
 }
 
@@ -130,11 +193,11 @@
   const std::uint64_t frame = frame_size_for_rate(layout.sample_rate);
   const QualityIndices q = quality_indices(s, layout.process_mode);
   // Must come before the shift and the table lookup below, which rely on these ranges.
-  if (frame == 0 || q.oversample < 0 || q.oversample > 2 || q.resolution < 0 || q.resolution > 3) {
+  if (frame == 0 || q.oversample < 0 || q.oversample > kMaxOversample || q.resolution < 0 ||
+      q.resolution > 3) {
     return false;
   }
-  // Oversample 0, 1 and 2 give padding factors 2, 4 and 8.
-  const std::uint64_t pad = std::uint64_t{2} << q.oversample;
+  const std::uint64_t pad = padding_for(q.oversample);
   const std::int32_t overlap = overlaps[static_cast<std::size_t>(q.resolution)];
   const std::uint64_t fft_size = frame * pad;
 
@@ -144,10 +207,12 @@
   g.fft_size = fft_size;
   g.hop = frame / static_cast<std::uint64_t>(overlap);
   g.overlap = overlap;
-  // Scales the bin count back to a 2048-sample frame, so that it hardly depends on the rate.
+  // Scales the bin count back to the reference frame, so that it hardly depends on the rate.
   // Without extra oversampling, 48 kHz gives 2049 and 96 kHz gives 4097 times 0.5, or 2048.5.
-  g.reference_bins = static_cast<float>(static_cast<double>(fft_size / 2 + 1) *
-                                        (2048.0 / static_cast<double>(frame)));
+  // Where 192 kHz is supported, it gives 8193 times 0.25, or 2048.25.
+  const double frame_scale = static_cast<double>(kReferenceFrame) / static_cast<double>(frame);
+  g.reference_bins =
+      static_cast<float>(static_cast<double>(fft_size / 2 + 1) * frame_scale);
   g.curve_rate_factor = 4;
   g.pad_factor = static_cast<std::int32_t>(pad);
   g.channels = layout.channels;
@@ -250,8 +315,8 @@
   return AuditionRequest::configure;
 }
 
-// Geometry comes first because it is what refuses an unsupported rate or quality choice; the
-// control ranges are checked after it.
+// Geometry comes first because it is what refuses an unsupported quality choice or a rate that
+// this build does not support (see ORQ_QELM_QUAD_RATES); the control ranges are checked after it.
 bool engine_settings(const RawState& s, const ProcessorLayout& layout,
                      EngineSettings& out) noexcept {
   EngineSettings settings;
